In the capture tests, Recorder keeps what belongs to one callback in separate lists: a block apart from its sample rate, and a finished recording's id apart from its bytes. The tests have to match these lists up again by index, so an expectation about a single recording is spread over several checks and a length guard. Please keep the facts of each callback together, and let the tests compare the blocks and the finished recordings as whole values. Everything that is checked today must still be checked, including the order in which recordings are reported.

Recorder stores the two kinds of callback in four vectors. dataCaptured pushes the bytes to blocks_ and the sample rate to rates_, while recordingFinished pushes the id to finished_ and the bytes to recordings_. Within each pair, entry i of one vector describes the same callback as entry i of the other. Nothing in the types says so; it holds only because both pushes sit next to each other under the same lock.

The cost shows up in the tests. In RecordingsFillAcrossBlocksAndAreReportedOnceLastFirst, the first check asserts that finished() is {7} and then indexes recordings()[0]. The assertion that protects this index looks at a different vector from the one being indexed. Further down, the ids are compared as {7, 2, 1}, the recordings are copied into a local, their count is asserted to be 3, and then elements 1 and 2 are compared one at a time. To see that recording 2 should hold 200 bytes, a reader has to line up position 1 of the id list with recordings[1].

The accessors repeat the split. There are four of them, and each takes its own locked copy, so a test that wants an id together with its bytes reads two snapshots. That is harmless where the capture thread's round has already ended, which the comment on recordingFinished asks tests to ensure. Still, the class offers no way to read both facts at once, although it receives them in one call.

I therefore store one element per callback. A block becomes a pair of bytes and sample rate, and a finished recording becomes a pair of id and bytes. Recorder then needs two vectors and two accessors, blocks() and recordings(), while rates() and finished() go away. The aliases Block and Recording give the pairs names and a place for a comment that says which member is which. The copy template stays useful, because both accessors still need a copy made under the lock.

I considered small structs with named members instead of std::pair. They would read better if tests picked out single fields, but after this change they compare whole values. A struct would also need its own operator==, and a printing function if a failed check is to show more than raw bytes. std::pair brings comparison, and GoogleTest already prints it and vectors of it. Keeping the four vectors and adding a helper that zips them would leave the duplication in place and only hide it from the tests.

Take the wrapping test with its blocks a and b. Today blocks() gives {a, b} and rates() gives {11025, 11025}, in two checks. With the pairs, blocks() gives {{a, 11025}, {b, 11025}} and one check covers both facts. If the second callback came with a wrong rate, today's check on the blocks would pass and the one on the rates would fail. The combined check fails as well, and its output shows the rate beside the block it came with.

For the recordings, the block pattern(300, 5) fills recording 2 with its first 200 bytes and recording 1 with all 300 bytes. At present that means finished() equal to {7, 2, 1}, a size of 3, and two checks by index. Afterwards recordings() has to equal the earlier recording 7 followed by {2, the first 200 bytes} and {1, the whole block}. The vector comparison covers the count, the order, the ids and the contents, so neither the size assertion nor the indexing is needed any more. It also looks at the bytes of recording 7 again, which the present second half does not do. That holds, since Recorder only ever appends.

Some details must survive. The check after the first three blocks stays an ASSERT_EQ, so that a wrong first recording still ends the test before more recordings are started. The check inside the loop keeps counting finished recordings, now through recordings().size(), and still expects 0 for the first two blocks and 1 for the third. In the second half, a wrong number of recordings no longer ends the test early. That only means the check of recordingCount() runs as well, and it indexes nothing.

The waiting does not change. dataCaptured still adds exactly one element to blocks_ per call and notifies afterwards, so waiting for a number of blocks means the same as before. recordingFinished still wakes no one. Its comment names finished as something a test reads, so it has to speak of recordings alone. I also include <utility>, since the file now names std::pair itself.

No new test case is needed, because the existing ones pin down what matters: each block arrives with the input's rate, and recordings come out with the right id and bytes, the one added last first. The expected value for recording 7 gets a local name, first, since it appears in two comparisons, and the 300-byte block gets one too, so pattern(300, 5) is written once instead of three times.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using audio::AudioFormat;
@@ -51,21 +52,25 @@
   return b;
 }
 
+// What one callback told, kept together so that a test compares it as one value: a captured block
+// is its bytes and the sample rate that came with them, a finished recording its id and its bytes.
+using Block = std::pair<std::string, int>;
+using Recording = std::pair<int, std::string>;
+
 // Records what the capture thread tells, and lets the test wait for it.
 class Recorder : public audio::AudioInputListener {
 public:
   void dataCaptured(const void* data, int bytes, const AudioFormat* format) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    blocks_.push_back(std::string(static_cast<const char*>(data), bytes));
-    rates_.push_back(format->samplesPerSecond);
+    blocks_.emplace_back(std::string(static_cast<const char*>(data), bytes),
+                         format->samplesPerSecond);
     changed_.notify_all();
   }
   // Unlike dataCaptured this wakes no waiter, so a test must let the capture thread's round end,
-  // as captureAndWait does, before it reads finished or recordings.
+  // as captureAndWait does, before it reads recordings.
   void recordingFinished(const void* data, int bytes, const AudioFormat*, int id) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    finished_.push_back(id);
-    recordings_.push_back(std::string(static_cast<const char*>(data), bytes));
+    recordings_.emplace_back(id, std::string(static_cast<const char*>(data), bytes));
   }
   // Waits until n blocks have come; false after support::WAIT_SECONDS without.
   bool waitForBlocks(size_t n) {
@@ -74,10 +79,9 @@
                              [&] { return blocks_.size() >= n; });
   }
 
-  std::vector<std::string> blocks() const { return copy(blocks_); }
-  std::vector<int> rates() const { return copy(rates_); }
-  std::vector<int> finished() const { return copy(finished_); }
-  std::vector<std::string> recordings() const { return copy(recordings_); }
+  // Both in the order in which the capture thread reported them.
+  std::vector<Block> blocks() const { return copy(blocks_); }
+  std::vector<Recording> recordings() const { return copy(recordings_); }
 
 private:
   // Takes the member by reference and copies it under the lock; the capture thread may be
@@ -90,10 +94,8 @@
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> blocks_;
-  std::vector<int> rates_;
-  std::vector<int> finished_;
-  std::vector<std::string> recordings_;
+  std::vector<Block> blocks_;
+  std::vector<Recording> recordings_;
 };
 
 bool sameLock(const FakeLock& a, const FakeLock& b) {
@@ -187,8 +189,7 @@
   std::string a = pattern(300, 1), b = pattern(300, 2);
   captureAndWait(a);
   captureAndWait(b);
-  EXPECT_EQ(recorder.blocks(), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(recorder.rates(), (std::vector<int>{11025, 11025}));
+  EXPECT_EQ(recorder.blocks(), (std::vector<Block>{{a, 11025}, {b, 11025}}));
   std::vector<FakeLock> locks = buffer.locks();
   ASSERT_EQ(locks.size(), 2u);
   EXPECT_TRUE(sameLock(locks[0], {0, 300, 300, 0}));
@@ -221,23 +222,21 @@
     captureAndWait(block);
     // Two blocks bring 882 of the 1000 bytes. The third supplies the missing 118, and the rest of
     // it must not end up in the recording.
-    EXPECT_EQ(recorder.finished().size(), i < 2 ? 0u : 1u) << i;
-  }
-  ASSERT_EQ(recorder.finished(), std::vector<int>{7});
-  EXPECT_EQ(recorder.recordings()[0], stream.substr(0, 1000));
+    EXPECT_EQ(recorder.recordings().size(), i < 2 ? 0u : 1u) << i;
+  }
+  const Recording first(7, stream.substr(0, 1000));
+  ASSERT_EQ(recorder.recordings(), std::vector<Recording>{first});
   EXPECT_EQ(input.impl()->recordingCount(), 0);
 
   input.impl()->record(1, 300);
   input.impl()->record(2, 200);
   input.impl()->record(3, 1000);
-  captureAndWait(pattern(300, 5));
+  std::string block = pattern(300, 5);
+  captureAndWait(block);
   // One block of 300 bytes completes recordings 1 and 2 in the same round, and the one added later
   // is reported first. Recording 3 has 300 of its 1000 bytes and stays open.
-  EXPECT_EQ(recorder.finished(), (std::vector<int>{7, 2, 1}));
-  std::vector<std::string> recordings = recorder.recordings();
-  ASSERT_EQ(recordings.size(), 3u);
-  EXPECT_EQ(recordings[1], pattern(300, 5).substr(0, 200));
-  EXPECT_EQ(recordings[2], pattern(300, 5));
+  EXPECT_EQ(recorder.recordings(),
+            (std::vector<Recording>{first, {2, block.substr(0, 200)}, {1, block}}));
   EXPECT_EQ(input.impl()->recordingCount(), 1);
 }
 
